When the pictures do not fit, texture atlas packing only says so. Whoever adds artwork cannot tell whether to shave a few rows or drop a whole group. The error should say how many pictures are left over and how much more room they need. Effect frames are promised to be on layer 0, so packing should also fail with a count when some land elsewhere.

The loop in pack throws as soon as layer reaches atlasLayers, with the fixed text "the frames do not fit into the texture atlas". At that moment it has met only the first rectangle that does not fit, so it cannot know how many follow. One small picture too many and several layers too many produce the same message, although the remedies differ. The second gap is quieter: TextureAtlas documents its effects as all on layer 0, yet this loop accepts any layer below atlasLayers for any item. Effects that outgrow layer 0 would be returned as a success.

I let the loop run to the end and judge the result afterwards. The position arithmetic does not depend on the layer limit, so layer simply counts on past the last real one, and pack itself writes only sprite records, not texels. Throwing after the loop, still inside pack, therefore keeps the out-of-range layers away from whatever uses the records later. The alternative is to add up the rectangle areas before packing, but that ignores the space that shelves waste and would understate the need. The loop already has the true figures: layer gives the extra layers, and y + shelf gives the filled height of the last one.

Take five frames whose w and h are both 2048, followed by one with w 2048 and h 100. Each of the five fills a layer, and the sixth opens another. Today the fifth frame triggers the bare message and the sixth is never looked at. With the change, the message keeps that opening and adds that 2 of 6 are left over and would take 2 more layers, the last filled to row 100 of 2048. For the other check, take two effects with w and h of 2048. Today the second quietly gets layer 1; now pack throws and reports that 1 of 2 effect frames does not fit on layer 0.

The overflow check comes first, so input that fails today still fails with a std::runtime_error whose text begins the same way. A caller comparing the whole text would notice the longer message, though that is probably not done anywhere. Input that succeeds today gets the same positions, unless an effect has left layer 0, which is now an error on purpose. The effects must be counted separately from the total, because items holds both kinds. The comment at the top of the file describes when packing throws, so it has to mention both cases.

A test should pin the two examples above, including their counts and the row figure. It should also cover the boundary where exactly four full layers are used, which must not throw, and a set with effects on layer 0 and ordinary frames on later layers, which must pass as well. That last case guards against applying the layer 0 rule to every item.

@@ -5,7 +5,7 @@
  * into transparent texels and repeats the edges of extruded pieces, and finally checks and flags
  * black frames. Items point into the caller's specs and pictures and into the atlas's own sprite
  * vectors, so those vectors are sized before any item is built. Packing throws when the layers run
- * out.
+ * out, saying how much is left over, and when an effect picture does not fit on layer 0.
  */
 #include "tools/assetgen/texture_atlas.h"
 
@@ -90,13 +90,30 @@
             ++layer;
             x = y = shelf = 0;
         }
-        if (layer >= atlasLayers) throw std::runtime_error("the frames do not fit into the texture atlas");
+        // Packing goes on past the last layer, so that the check below can tell how much is left
+        // over; it throws before any texel is written there.
         s.atlasX = x + gap;
         s.atlasY = y + gap;
         s.layer = layer;
         x += w;
         shelf = std::max(shelf, h);
     }
+    if (layer >= atlasLayers) {
+        const auto leftOver = std::count_if(items.begin(), items.end(),
+                                            [](const Item& item) { return item.sprite->layer >= atlasLayers; });
+        // y + shelf is the bottom of the last shelf, so it tells how full the last layer is.
+        throw std::runtime_error(
+            fmt::format("the frames do not fit into the texture atlas: {} of {} are left over and would take {} more "
+                        "layer(s), the last one filled to row {} of {}",
+                        leftOver, items.size(), layer + 1 - atlasLayers, y + shelf, atlasSize));
+    }
+    // Going first does not by itself keep the effects on layer 0: there may be too many of them.
+    const auto effects = std::count_if(items.begin(), items.end(), [](const Item& item) { return item.effect; });
+    const auto strays = std::count_if(items.begin(), items.end(),
+                                      [](const Item& item) { return item.effect && item.sprite->layer != 0; });
+    if (strays > 0)
+        throw std::runtime_error(
+            fmt::format("{} of {} effect frames do not fit on layer 0 of the texture atlas", strays, effects));
 }
 
 std::uint8_t* texel(std::vector<std::uint8_t>& texels, int layer, int x, int y) {
